The order of a path's control points shapes a Bezier curve, but the path editor offers no way to change it: a point in the wrong place has to be deleted or have its coordinates retyped. With the control point list focused, Ctrl+Up and Ctrl+Down should move the selected point one place earlier or later in the path, keeping it selected so the keys can be repeated.

Besides the change handler of `seControlX` and `seControlY`, the form connects three things for control points: a click on `lbControlPoint`, `btnAdd` and `BtnDelete`. None of them changes the order of existing points. The library's add call takes a point but no position, so a new point most likely goes to the end. Putting a point earlier therefore means retyping coordinates, or adding again and deleting every point it should precede. The order matters because a Bezier path is drawn through its control points in sequence.

The library has no call to move or insert a point, but it can read and write one by index. Exchanging two neighbours is therefore enough for a one-step move. I read both points from the path rather than from `seControlX` and `seControlY`, because the fields may still show another point if the row was reached with the arrow keys. It also avoids passing the coordinates through the fields' integer values. Two `QShortcut` objects on the list with `Qt::WidgetShortcut` context limit the keys to the list, so the spin edits keep their own key handling. I prefer this to two more buttons, which would need room in the group and captions in the language table.

Take three points listed as 1, 2 and 3, with the third at (0.75, 0) and selected. Today the form has no handler for Ctrl+Up, so the path keeps its order; the list itself probably just moves its current row. With the shortcut, `index` is 2 and `other` is 1. The path then holds the first, third and second points, the labels read 1, 3, 2, and row 1 is selected. Pressing Ctrl+Up again gives `other` 0 and brings the point to the front. A third press gives `other` -1 and returns before anything is written. Ctrl+Down on the last row stops in the same way, at `count()`.

The list item moves whole, so its number travels with the point and shows which one moved. Rows and path indexes still agree, because both exchange the same two neighbours. `takeItem` can shift the selection, so I set the current row to `other` afterwards and call `ControlPointClick`, which should load the moved point into the fields and enable `BtnDelete`. That makes two comments untrue: the one saying only a click runs that function, and the one saying Delete stays off until the next click. Both need to mention a move as well. An empty selection gives `index` -1 and does nothing.

A test should move a middle point both ways and compare the path's points with the list's rows after each step. It should also press the keys at both ends and check that the path is unchanged, and then edit X after a move to confirm that the moved point is the one that changes.

@@ -1,6 +1,7 @@
 // The path editor.
 #include "PathEdit.h"
 
+#include <QShortcut>
 #include <cmath>
 
 #include "MotionEdit.h"
@@ -57,8 +58,32 @@
     // Keeps FormShow's own selection of the type from being written back.
     if (loaded_) OrvoSetPathType(i, edit_);
   });
-  // Only a click runs this; the row that FormShow selects from code doesn't.
+  // Only a click or a move below runs this; the row that FormShow selects from code doesn't.
   connect(lbControlPoint, &QListWidget::itemClicked, this, [this] { ControlPointClick(); });
+  // Moves the selected point one place by exchanging it with its neighbour, in the path and in the
+  // list alike, so that rows go on indexing the path. The item keeps its number.
+  auto movePoint = [this](int step) {
+    const int index = FirstRowOfSelection(lbControlPoint);
+    const int other = index + step;
+    if (index < 0 || other < 0 || other >= lbControlPoint->count()) return;
+    // Read from the path, since the fields may show another point after the arrow keys.
+    OrvoPoint moved{}, neighbour{};
+    if (!OrvoGetPathControlPoint(&moved, index, edit_)) return;
+    if (!OrvoGetPathControlPoint(&neighbour, other, edit_)) return;
+    OrvoSetPathControlPoint(&neighbour, index, edit_);
+    OrvoSetPathControlPoint(&moved, other, edit_);
+    lbControlPoint->insertItem(other, lbControlPoint->takeItem(index));
+    // Taking the item out can select another row; the moved point stays the chosen one.
+    lbControlPoint->setCurrentRow(other);
+    ControlPointClick();
+  };
+  // Ctrl+Up and Ctrl+Down, only while the list has the focus.
+  for (int step : {-1, 1}) {
+    const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+    auto* shortcut = new QShortcut(keys, lbControlPoint);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [movePoint, step] { movePoint(step); });
+  }
   connect(btnAdd, &QAbstractButton::clicked, this, [this] { AddPoint(); });
   connect(BtnDelete, &QAbstractButton::clicked, this, [this] { DeletePoint(); });
   connect(btnOK, &QAbstractButton::clicked, this, [this] { SetModalResult(mrOk); });
@@ -167,7 +192,7 @@
     delete lbControlPoint->takeItem(index);
     OrvoDeletePathControlPoint(index, edit_);
   }
-  // Stays off until the next click on a point, even if the list selects a neighbouring row by
-  // itself.
+  // Stays off until the next click on a point or move of one, even if the list selects a
+  // neighbouring row by itself.
   BtnDelete->setEnabled(false);
 }
